InjectObjects in the guest's complaint list is hard to follow. Its loop picks the kind of row for a complaint and, in the same place, fills in the heard and locked rows down to pictures, pop level fallback and tap handler. The row names are also spelled out separately where rows are built and where NodeOf looks them up, so a change to one can silently break the lookup. Please restructure this so that the loop reads as the choice of row, and the naming rule and the content lookup each exist once. Rows, names, log text and tap behaviour must stay exactly as they are.

The loop in InjectObjects does two jobs at once. It decides which of three rows a complaint gets: heard when `_saves->Find(guchiId)` returns an entry, plain when `pop_character_id` is -1, and locked otherwise. Inside the same branches it also does the detailed work of filling the rows. The decision is two short conditions, but the heard branch alone puts more than twenty lines between the first condition and the second, so nobody can see the choice at a glance.

The heard branch is the heaviest one. It sets the cell background, count, title and badge, asks for the minimum pop level, logs when there is none, falls back to `PopLevel::LV1`, copies title and detail, and registers the click handler. All of that concerns what a heard row shows and does. None of it concerns whether the complaint is heard, which is the only thing the loop has to settle.

The second weakness is the row name. The format `GuchiNode{0:D2}` appears in the heard branch, in the plain branch and again in `NodeOf`, and `GuchiLockNode{0:D2}` appears in the locked branch and in `NodeOf`. `NodeOf` compares strings, so the builder and the lookup must agree exactly. If someone changes the padding or the prefix in one place only, the code still compiles and `NodeOf` simply returns null for rows that exist. The autoplayer and the guest book tests both find rows through `NodeOf`, so they depend on that agreement.

The third repetition is smaller. `BuildIfShown`, `InjectObjects` and `NodeOf` each resolve `_rect` and then its `content`, with the same null check on the scroll view. It is one question, namely where the rows live, and it deserves one answer that all three functions use.

I put the extracted code in an unnamed namespace at the top of this source file and do not add private member functions. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: the heard filler receives the guest id, the complaint id, the record and the saved entry, so it has no need to read `_guchies` or `_saves`, which are released after the build.

I considered moving each branch whole into a function, including the template call and the naming. I decided against that, because then the loop would no longer show which template belongs to which kind of complaint. With the template call and `SetName` left in the loop, each branch says which template it uses, what the row is called and, where it applies, which function fills it. The plain branch needs no filler at all, since its row stays as the template made it, and its comment keeps saying so.

`FillHeardRow` takes a `GuchiNodeController&` and `FillLockedRow` takes a `GuestLockNodeController&`, so the question of a missing component stays with the caller. Today a template without the expected controller leads to `continue` after the row has been created and named. The new branches call the filler only when `GetComponent` returns something. Nothing follows the if-else chain within the loop body, so skipping the call and continuing have the same effect: the row exists, carries its name and has been counted in `rows`.

The click handler needs the most care, because it lives longer than the build. It must not hold a reference to the record, since the complaint table is gone by the time anyone taps. `FillHeardRow` receives `record` by reference, but it copies title and detail into local strings, and the lambda captures those by value. The list arrives as a `Ref<GuchiListController>` by value and is captured the same way, as is a `Ref` to the row. At the tap the list is looked up through `Get()`, and if it is gone nothing happens, exactly as now.

As an example, take complaint 7 of guest 12, heard three times, unread, with no pop level flag set. Under the present lines the row is named `GuchiNode07`, shows count 3 and the new badge, logs that complaint 7 of character 12 has no pop level and is shown at level 1, and a tap passes `LV1` to `OnClickGuchi`. Under the new lines `NodeName(7)` gives `GuchiNode07`, and `FillHeardRow` makes the same setter calls in the same order, writes the same log text and captures the same level.

For a locked example, take complaint 3 that is not in the saved table and has `pop_character_id` 5. The row is named `GuchiLockNode03` both before and after. If the save contains guest 5, `GetCharacterCell` is asked for 5; if it does not, or if there is no save manager, it is asked for -1. `FillLockedRow` keeps that condition unchanged, and it still sets the background before making the row interactable. The save manager is still looked up outside the loop and handed in, so it is not fetched again for every locked row.

`NodeOf` then takes both candidate names from the functions that the builder uses. Its loop over the children stays as it is, including the check that skips rows being destroyed, because old and new rows can share a name until the frame ends. For complaint 7 it still compares against `GuchiNode07` and `GuchiLockNode07`. The difference is that a later change to the naming rule reaches the builder and the lookup together.

`ContentOf` returns null when there is no scroll view, and also when the scroll view has no content, which is what the three conditional expressions give today. `BuildIfShown` therefore still skips hiding and destroying old rows in that case, `InjectObjects` still returns before building anything, and `NodeOf` still returns null. I am deliberately leaving alone the documented behaviour that injected data is dropped when the templates are not set. Changing that would be a separate decision about behaviour, and this restructuring should be checkable as having no visible effect.

The public functions keep their signatures, so the detail view's call to `Inject` and the callers of `NodeOf` compile and behave as before. No new include is needed. The saved entry's type, the complaint record and the controllers are already used in this file by the code that moves. The templates are still called inside the same `World::BuildScope`, so Awake of the row components is still held back until the rows have been filled.

The existing guest book tests already find rows by complaint id and tap them, which exercises the naming and the handler together. Beyond that, a test should pin down one list holding all three kinds of complaint and check that `NodeOf` finds each of them under its expected name. It should also tap a heard row after the build has finished and check the title and detail in the complaint view, because that would catch a handler that accidentally kept a reference into the released table. A heard complaint without any pop level flag is worth a case too, since its fallback to level 1 now sits in a function of its own.

@@ -27,6 +27,58 @@
 using namespace engine;
 using Json::Entity::PopLevel;
 
+namespace {
+
+/// Name of a heard or plain row. Building and NodeOf both take it from here.
+std::string NodeName(int guchiId) { return Format("GuchiNode{0:D2}", guchiId); }
+
+/// Name of a locked row, shared in the same way.
+std::string LockNodeName(int guchiId) { return Format("GuchiLockNode{0:D2}", guchiId); }
+
+/// The object that holds the rows; null without a scroll view or without its content.
+Object* ContentOf(const Ref<ScrollRect>& view) {
+    ScrollRect* rect = view.Get();
+    return rect ? rect->content.Get() : nullptr;
+}
+
+/// Fills the row of a heard complaint and makes it open the complaint view when tapped.
+void FillHeardRow(GuchiNodeController& node, Ref<GuchiListController> list, int guestId,
+                  int guchiId, const Json::Entity::Guchi& record,
+                  const SaveData::Entity::Guchi& heard) {
+    node.SetCellBackground(Utility::GetCellSprite(static_cast<int>(record.balloon_type)));
+    node.SetCountNumber(heard.catchedCount);
+    node.SetInteractable(true);
+    node.SetTitle(record.guchi_title());
+    node.SetNewBadgeActive(!heard.isRead);
+    std::optional<PopLevel> popLv = record.GetMinPopLevel();
+    if (!popLv)
+        Log::Info("guest book: complaint " + std::to_string(guchiId) + " of character " +
+                  std::to_string(guestId) + " has no pop level; shown at level 1");
+    // A complaint without a level falls back to level 1, which then decides both the guest's
+    // picture and the level passed to the replay.
+    const PopLevel level = popLv.value_or(PopLevel::LV1);
+    const std::string title = record.guchi_title(), detail = record.guchi_detail();
+    Ref<GuchiNodeController> nodeRef(&node);
+    // The handler outlives the build, after which the complaint table is released, so it carries
+    // its own copies of title and detail. List and row are held as Refs and looked up at the tap.
+    node.AddOnClickListener([list, nodeRef, guchiId, level, title, detail] {
+        if (GuchiListController* target = list.Get())
+            target->OnClickGuchi(nodeRef, guchiId, level, title, detail);
+    });
+}
+
+/// Fills the row of a complaint that another character's story opens.
+void FillLockedRow(GuestLockNodeController& lock, const SaveManager* save, int popCharacterId) {
+    // The other character's card is shown only once that guest has been met; until then the
+    // picture is requested with -1.
+    const bool met = save && save->Guests.Contains(popCharacterId);
+    lock.SetBackground(Utility::LoadPicture(
+        Json::CharacterTextureProvider::GetCharacterCell(met ? popCharacterId : -1)));
+    lock.SetInteractable(true);
+}
+
+}  // namespace
+
 void GuchiListController::Inject(int guestId, Guchies guchies, const SaveData::GuchiTable* saves) {
     _guestId = guestId;
     _guchies = std::move(guchies);
@@ -44,8 +96,7 @@
 
 void GuchiListController::BuildIfShown() {
     if (!_guchies || !GetObject().ActiveInHierarchy()) return;
-    ScrollRect* rect = _rect.Get();
-    if (Object* content = rect ? rect->content.Get() : nullptr) {
+    if (Object* content = ContentOf(_rect)) {
         // Removed rows stay until the end of the frame: hidden, they leave the layout at once.
         for (auto& child : content->Children()) {
             child->SetActive(false);
@@ -58,8 +109,7 @@
 }
 
 void GuchiListController::InjectObjects() {
-    ScrollRect* rect = _rect.Get();
-    Object* content = rect ? rect->content.Get() : nullptr;
+    Object* content = ContentOf(_rect);
     // With no content or template nothing is built, yet the caller still drops the data
     // afterwards. The templates and the scroll view therefore have to be set before the list is
     // first shown with data.
@@ -74,47 +124,19 @@
         // complaints, so the check on _guchies above also covers this dereference.
         if (const SaveData::Entity::Guchi* heard = _saves->Find(guchiId)) {
             Object& o = guchiNodeTemplate(content);
-            o.SetName(Format("GuchiNode{0:D2}", guchiId));
-            GuchiNodeController* node = o.GetComponent<GuchiNodeController>();
-            if (!node) continue;
-            node->SetCellBackground(Utility::GetCellSprite(static_cast<int>(record.balloon_type)));
-            node->SetCountNumber(heard->catchedCount);
-            node->SetInteractable(true);
-            node->SetTitle(record.guchi_title());
-            node->SetNewBadgeActive(!heard->isRead);
-            std::optional<PopLevel> popLv = record.GetMinPopLevel();
-            if (!popLv)
-                Log::Info("guest book: complaint " + std::to_string(guchiId) + " of character " +
-                          std::to_string(_guestId) + " has no pop level; shown at level 1");
-            Ref<GuchiNodeController> nodeRef(node);
-            // A complaint without a level falls back to level 1, which then decides both the
-            // guest's picture and the level passed to the replay.
-            const PopLevel level = popLv.value_or(PopLevel::LV1);
-            const std::string title = record.guchi_title(), detail = record.guchi_detail();
-            // The handler outlives the build, after which the complaint table is released, so it
-            // carries its own copies of title and detail. List and row are held as Refs and looked
-            // up at the tap.
-            node->AddOnClickListener([self, nodeRef, id = guchiId, level, title, detail] {
-                if (GuchiListController* list = self.Get())
-                    list->OnClickGuchi(nodeRef, id, level, title, detail);
-            });
+            o.SetName(NodeName(guchiId));
+            if (auto* node = o.GetComponent<GuchiNodeController>())
+                FillHeardRow(*node, self, _guestId, guchiId, record, *heard);
         } else if (record.pop_character_id == -1) {
             // A pop_character_id of -1 means that no other character opens this complaint. The row
             // stays as the template made it: not clickable and showing the unknown mark.
             Object& o = guchiNodeTemplate(content);
-            o.SetName(Format("GuchiNode{0:D2}", guchiId));
+            o.SetName(NodeName(guchiId));
         } else {
             Object& o = guchiLockNodeTemplate(content);
-            o.SetName(Format("GuchiLockNode{0:D2}", guchiId));
-            auto* lock = o.GetComponent<GuestLockNodeController>();
-            if (!lock) continue;
-            // The other character's card is shown only once that guest has been met; until then
-            // the picture is requested with -1.
-            const bool met = save && save->Guests.Contains(record.pop_character_id);
-            lock->SetBackground(
-                Utility::LoadPicture(Json::CharacterTextureProvider::GetCharacterCell(
-                    met ? record.pop_character_id : -1)));
-            lock->SetInteractable(true);
+            o.SetName(LockNodeName(guchiId));
+            if (auto* lock = o.GetComponent<GuestLockNodeController>())
+                FillLockedRow(*lock, save, record.pop_character_id);
         }
     }
     if (Object* empty = emptyLabel.Get()) empty->SetActive(rows == 0);
@@ -155,11 +177,9 @@
 }
 
 Object* GuchiListController::NodeOf(int guchiId) const {
-    ScrollRect* rect = _rect.Get();
-    Object* content = rect ? rect->content.Get() : nullptr;
+    Object* content = ContentOf(_rect);
     if (!content) return nullptr;
-    const std::string heard = Format("GuchiNode{0:D2}", guchiId),
-                      locked = Format("GuchiLockNode{0:D2}", guchiId);
+    const std::string heard = NodeName(guchiId), locked = LockNodeName(guchiId);
     // After a rebuild, old and new rows can share a name until the frame ends, so rows being
     // destroyed are skipped. Complaint 7 is found as GuchiNode07 or GuchiLockNode07.
     for (auto& child : content->Children())
